The lookup tests check the order of a word's groups with a single word, read, whose two files, E.1 and EH.1, belong to the same rhyme type and are also in alphabetical order. A finder that sorted by vowel code before rhyme type, or by plain alphabet, would pass that check. Narrowing a word's groups to one rhyme type is not checked here at all. Please cover the order across rhyme types and in menu order, the narrowing itself, and a word that is hidden in one file but reachable in another. The behaviour of the program stays as it is.

The check in AWordInTwoGroupsGivesBothInVowelCodeOrder looks up read and expects two groups, first E.1 and then EH.1. Both files have the suffix 1, so they share a rhyme type, and the two vowel codes come in the same order in the menu and in the alphabet. The test therefore says that two groups come back in a fixed order, but it says little about the rule that produces this order.

The rule has two levels. Find promises groups by rhyme type first and by vowel code second, and the vowel codes follow the menu, where OY comes before OW. A finder that got either level wrong could still return E.1 and then EH.1. I want examples in which each wrong rule gives a different answer from the right one.

For the first level I keep the word read and also put it in A.2 and A.3. A is the first vowel code, so its files make the best contrast. The correct answer is E.1, EH.1, A.2, A.3. If vowel code were compared before rhyme type, the answer would be A.2, A.3, E.1, EH.1. With the present check, both rules give E.1, EH.1, so the mistake stays hidden.

For the second level I use the word void in OW.1 and OY.1. Menu order gives OY.1 and then OW.1, while alphabetical order gives the reverse. I expect the file names as literals here, so that the test states the surprising pair openly instead of deriving it from the same table that the program uses.

The other gap is OfRhymeType, which takes a list of groups and a rhyme type and returns the groups of that type in their order. None of the checks I am working on calls it. It is a small function, but it is part of what the finder's header offers, and whoever narrows a word's groups to one type relies on two things: the selection is right, and the order survives.

I test it first without any files, on groups built by hand. The input is UP.2, OW.1, A.2, E.1, which deliberately is not an order that Find would give. For type 1 the result must be OW.1, E.1, and for type 2 it must be UP.2, A.2. If the function sorted its result, type 1 would give E.1, OW.1 and the test would fail. Type 3 has no group in that list and must give an empty result, and so must an empty list.

The hand-built groups carry only a rhyme type, a vowel code and a file name, so they cannot show that a group comes through the narrowing whole. For that I narrow the real answer for read to type 2. A.2 has two word lines, and read is on the second one, so the group that is left must have the letters -D, the example ready, both lines, and a line index of 1. An index of 0 would be the default value of the field and would prove less, which is why I do not put read on the first line.

I also look up shove and narrow its groups to type 2. The word is in UP.1, as the fixture sets it up, so there is a group to discard and the result must be empty. This is a more ordinary case than an empty input, because the word exists and simply has no rhyme of that type.

Pairs of files pin down the rule at single points, so I add one test in which the word wide is in all the word lists. It goes through kRhymeTypes and, inside that, kVowelCodes, writes the file that RhymeFileName names, and records the name as the next expected one. With three types and fifteen codes this gives 45 names, from A.1 to UR.3. The test also expects that 45 files are read, that none is listed as unread, and that each type keeps fifteen groups after narrowing.

That test takes its expected order from the tables in rhymes/rhyme_index.h, which means it would follow a change of the menu order. I think this is right for a check of the whole set, because the finder is meant to agree with the menu. The literal OY and OW case complements it. The header is probably included through the finder's own header already, but since the test now uses its names directly, I include it directly, together with string_view.

The complete set gets its own TempFolder rather than the fixture's. The fixture has already written some of these files, and overwriting them would make the test depend on how the folder helper treats an existing file. A separate folder avoids that question, and a plain TEST is then enough. The comment at the top of the file should mention this, because it currently describes only the fixture's folder, and it should mention OfRhymeType as well.

The last case joins hiding and rhyme types. Typing T finds the first -T group in a file, so a word in a second -T group is not reachable there. I put lot in the second -T group of OB.1 and also in an ordinary group of OB.2. Find must give OB.2 alone, and narrowing to type 1 must give nothing. Without this case, a finder that gave up on a word after its first unreachable place would not be noticed by a lookup that expects no groups anyway.

Many of these checks compare a list of file names, so a small helper, FileNames, turns groups into that list. The check for read can then be a single comparison with E.1 and EH.1. It is as strict as the size assertion and the two element checks together, because comparing two vectors covers both length and elements. It also reads better on failure, since the whole order is printed and not just the count or the wrong names.

There are two things I leave out on purpose. I do not test a rhyme type other than 1, 2 or 3, because the header describes OfRhymeType only for those three. I also do not fix the order of two groups from the same file, because the documented order speaks of rhyme type and vowel code and goes no further. The new expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -3,16 +3,19 @@
  * line is split into words, and what a finder built from a folder answers. The fixture puts four
  * small files in a temporary folder, and a test that needs more writes them before it calls
  * Finder(), because the finder takes in the folder's contents there. Find then gives the groups
- * that hold a word, CloseSpellings offers its neighbours, and UnreadFiles tells which files could
- * not be used.
+ * that hold a word, OfRhymeType keeps those of one rhyme type, CloseSpellings offers the word's
+ * neighbours, and UnreadFiles tells which files could not be used. The test that needs the whole
+ * set of files fills a folder of its own.
  */
 #include "rhymes/word_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rhymes/rhyme_index.h"
 #include "runtime/errors.h"
 #include "runtime/text_files.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,13 @@
 
 using test::TempFolder;
 using Lines = std::vector<std::string>;
+
+// For the tests that ask which groups came and in what order, not what they hold.
+Lines FileNames(const std::vector<FoundGroup>& groups) {
+    Lines names;
+    for (const FoundGroup& group : groups) names.push_back(group.fileName);
+    return names;
+}
 
 TEST(WordKey, DropsBlanksAroundAndMarksAndFoldsCase) {
     struct Case {
@@ -53,6 +63,47 @@
     EXPECT_EQ(WordsOfLine(" , "), Lines{});
 }
 
+FoundGroup GroupOf(const std::string& vowelCode, const std::string& rhymeType) {
+    FoundGroup group;
+    group.rhymeType = rhymeType;
+    group.vowelCode = vowelCode;
+    group.fileName = RhymeFileName(vowelCode, rhymeType);
+    return group;
+}
+
+// The groups come in an order that Find would not give, so a result that was sorted would show.
+TEST(OfRhymeType, KeepsTheGroupsOfTheTypeInTheOrderTheyCame) {
+    const std::vector<FoundGroup> groups = {GroupOf("UP", "2"), GroupOf("OW", "1"),
+                                            GroupOf("A", "2"), GroupOf("E", "1")};
+    EXPECT_EQ(FileNames(OfRhymeType(groups, "1")), (Lines{"OW.1", "E.1"}));
+    EXPECT_EQ(FileNames(OfRhymeType(groups, "2")), (Lines{"UP.2", "A.2"}));
+    EXPECT_EQ(FileNames(OfRhymeType(groups, "3")), Lines{});
+    EXPECT_EQ(FileNames(OfRhymeType({}, "1")), Lines{});
+}
+
+// With the word in every file of the set, the answer spells out the whole order: A.1 to UR.1,
+// then A.2 to UR.2, then A.3 to UR.3.
+TEST(WholeSet, AWordInEveryFileGivesThemByRhymeTypeThenInMenuOrder) {
+    TempFolder wholeSet;
+    Lines expected;
+    for (const std::string_view rhymeType : kRhymeTypes) {
+        for (const std::string_view vowelCode : kVowelCodes) {
+            expected.push_back(RhymeFileName(std::string(vowelCode), std::string(rhymeType)));
+            wholeSet.Write(expected.back(), "-D  as in wide\r\nwide\r\n");
+        }
+    }
+    TextFiles files(wholeSet.Path());
+    const WordFinder finder(files);
+    EXPECT_EQ(finder.FilesRead(), 45u);
+    EXPECT_TRUE(finder.UnreadFiles().empty());
+    const std::vector<FoundGroup> groups = finder.Find("wide");
+    EXPECT_EQ(FileNames(groups), expected);
+    for (const std::string_view rhymeType : kRhymeTypes) {
+        EXPECT_EQ(OfRhymeType(groups, std::string(rhymeType)).size(), kVowelCodes.size())
+            << rhymeType;
+    }
+}
+
 class WordFinderTest : public testing::Test {
 protected:
     WordFinderTest() {
@@ -102,10 +153,37 @@
 }
 
 TEST_F(WordFinderTest, AWordInTwoGroupsGivesBothInVowelCodeOrder) {
-    const std::vector<FoundGroup> groups = Finder().Find("read");
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].fileName, "E.1");
-    EXPECT_EQ(groups[1].fileName, "EH.1");
+    EXPECT_EQ(FileNames(Finder().Find("read")), (Lines{"E.1", "EH.1"}));
+}
+
+// The menu has OY before OW, where the alphabet has them the other way round.
+TEST_F(WordFinderTest, VowelCodeOrderIsThatOfTheMenuNotOfTheAlphabet) {
+    folder.Write("OW.1", "-D  as in loud\r\nloud, void\r\n");
+    folder.Write("OY.1", "-D  as in void\r\nvoid\r\n");
+    EXPECT_EQ(FileNames(Finder().Find("void")), (Lines{"OY.1", "OW.1"}));
+}
+
+// A is the first vowel code, yet its files come after EH.1 because their rhyme types do.
+TEST_F(WordFinderTest, AWordInSeveralRhymeTypesGivesThemTypeByTypeAndCanBeNarrowedToOne) {
+    folder.Write("A.2", "-D  as in ready\r\nready, steady\r\nheady, read\r\n");
+    folder.Write("A.3", "-D  as in readily\r\nreadily, read\r\n");
+    const WordFinder finder = Finder();
+    const std::vector<FoundGroup> groups = finder.Find("read");
+    EXPECT_EQ(FileNames(groups), (Lines{"E.1", "EH.1", "A.2", "A.3"}));
+    EXPECT_EQ(FileNames(OfRhymeType(groups, "1")), (Lines{"E.1", "EH.1"}));
+    EXPECT_EQ(FileNames(OfRhymeType(groups, "3")), (Lines{"A.3"}));
+
+    // The group that is kept comes through whole.
+    const std::vector<FoundGroup> doubles = OfRhymeType(groups, "2");
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].fileName, "A.2");
+    EXPECT_EQ(doubles[0].letters, "-D");
+    EXPECT_EQ(doubles[0].example, "ready");
+    EXPECT_EQ(doubles[0].lines, (Lines{"ready, steady", "heady, read"}));
+    EXPECT_EQ(doubles[0].line, 1u);
+
+    // shove is in UP.1 alone.
+    EXPECT_TRUE(OfRhymeType(finder.Find("shove"), "2").empty());
 }
 
 TEST_F(WordFinderTest, WordsTheBrowserCannotShowAreNotFound) {
@@ -129,6 +207,15 @@
     EXPECT_EQ(finder.Find("w24").size(), 1u);
 }
 
+// Typing T finds the first -T of OB.1, so lot is out of reach there but not in OB.2.
+TEST_F(WordFinderTest, AWordHiddenInOneFileIsStillFoundInAnother) {
+    folder.Write("OB.1", "-T  as in hot\r\nhot\r\n-T  as in lot\r\nlot\r\n");
+    folder.Write("OB.2", "-T  as in lotto\r\nlotto, lot\r\n");
+    const std::vector<FoundGroup> groups = Finder().Find("lot");
+    EXPECT_EQ(FileNames(groups), (Lines{"OB.2"}));
+    EXPECT_TRUE(OfRhymeType(groups, "1").empty());
+}
+
 TEST_F(WordFinderTest, CloseSpellingsAreTheNearestThreeThenThoseOfTheSameFirstLetterAndLength) {
     folder.Write("I.1", "-D  as in tied\r\ntied\r\n-M  as in time\r\ntime\r\n-R  as in tier\r\ntier\r\n");
     const WordFinder finder = Finder();
